The fibre tests leave half of vexFibreExit unchecked. Every exit they make passes a null target, so an exit that ignored its target and always went to the parent would pass. Please cover an exit from a nested fibre straight to the main fibre: control must arrive there while the parent still waits, and the nested fibre's value must still reach the parent's join later. Please also cover exits to a released fibre and to an address inside a fibre's record. Both must return, and the calling fibre must then finish normally. The existing default-target checks stay as they are.

vexFibreExit takes a target and a value, and its declaration promises two things about the target. A null target means the parent, or else the main fibre, and an exit returns only when the target is no live fibre of the thread or the current fibre is the main one. The tests exercise little of that. innerExits calls vexFibreExit(nullptr, 7), and the test itself calls vexFibreExit(nullptr, 3) on the main fibre. No exit names a fibre, so an implementation that dropped the parameter would pass all of them.

The fixture for the first missing case is nearly there. outerExits makes an inner fibre and joins it, so the inner fibre's parent is not the main fibre, and exiting to the main fibre really does skip a level. I only need innerExits to take its target from g_Exit. The new innerTarget member defaults to null and the existing test resets g_Exit with an empty initialiser, so that test still makes the same call with the same value. The comment above ExitRun says the inner fibre exits to its default target, which is no longer always true, so it has to change too.

Joining the outer fibre from the main fibre would not prove much by itself. A join runs the fibre until it has finished, so it would switch back to the outer fibre after the early arrival and give 11 either way. The difference would be hidden inside the join. I therefore enter the outer fibre with a single vexFibreSwitch_asm, which returns as soon as any fibre switches back to the main one, and look at the state at that moment.

With the target set to the main fibre, that switch comes back when the inner fibre exits. At that point innerResult is still 0, because the outer fibre is suspended in its own join and has stored nothing. The outer fibre is live, and the inner one is finished. The following vexFibreJoin(f) resumes the outer fibre, whose join finds the inner fibre finished and gives 7, and then the outer fibre exits with 11. If the target were ignored, the single switch would return only after the outer fibre had exited: innerResult would already be 7 and vexFibreIsOwn(f) would be false, so the test would fail.

To inspect the finished inner fibre I need its pointer, so innerExits also records the current fibre in g_Exit.inner. Reading its finished flag from the main fibre is sound, because the outer fibre's join on it has not completed yet and its slot is therefore still held. vexFibreIsOwn must give false for it, since that function counts only fibres that are in use and not finished.

The second case is the refusal. A fibre function that loops over a list of targets, exits to each with -7 and counts the calls that come back is enough. With two bad targets it returns 2, and the join gives 2. If either exit went through, the join would give -7 instead, or control would land somewhere invalid. Using the return value as the count also shows that a refused exit leaves the fibre able to finish in the ordinary way, with its own result and not the refused one.

The order of creation matters here. A thread has three slots and the main fibre takes one of them. If I released a fibre first and created the exiting one afterwards, the new fibre could be given the same record, and the supposedly released target would be the current fibre. So the exiting fibre is made first, and the other is created and joined while the first holds its slot. The target list is filled after that, which is safe because the fibre does not start until it is joined.

For the second bad target I take the address four bytes into the exiting fibre's record. It is not the start of any record, so it catches a check that merely tests whether the pointer falls within the slots. I leave the existing assertions alone, including the one that an exit on the main fibre returns, and put the new tests directly after them.

@@ -189,9 +189,12 @@
     EXPECT_EQ(std::vector<uint32_t>(run.fibreSaw, run.fibreSaw + 24), expectedRegisters(0x20000000u));
 }
 
-// A fibre that makes one of its own, which ends through exit to its default
-// target (its parent), then itself leaves through exit before returning.
+// A fibre that makes one of its own, which ends through exit to innerTarget
+// (null: the default, its parent), then itself leaves through exit before
+// returning.
 struct ExitRun {
+    vexFibre *innerTarget = nullptr;
+    vexFibre *inner = nullptr;
     int32_t innerResult = 0;
     bool afterExit = false;
     vexFibre *innerParent = nullptr;
@@ -201,7 +204,8 @@
 
 int32_t innerExits(void *) {
     g_Exit.innerParent = vexFibreGetCurrent()->parent;
-    vexFibreExit(nullptr, 7);
+    g_Exit.inner = vexFibreGetCurrent();
+    vexFibreExit(g_Exit.innerTarget, 7);
     g_Exit.afterExit = true;
     return 0;
 }
@@ -215,6 +219,16 @@
     return 0;
 }
 
+// Exits to each of the given targets in turn; how many of the exits returned.
+int32_t countsReturnedExits(void *arg) {
+    int32_t returned = 0;
+    for (vexFibre *target : *static_cast<std::vector<vexFibre *> *>(arg)) {
+        vexFibreExit(target, -7);
+        ++returned;
+    }
+    return returned;
+}
+
 TEST_F(Fibres, ExitEndsTheCurrentFibreWithItsValueAtItsParent) {
     g_Exit = {};
     vexFibre *f = vexFibreCreate(outerExits, 16384, nullptr, nullptr, false);
@@ -226,6 +240,37 @@
     // The main fibre has nothing to end: exit returns.
     vexFibreExit(nullptr, 3);
     EXPECT_EQ(vexFibreGetCurrent(), vexFibreGetMain());
+}
+
+TEST_F(Fibres, ExitToAGivenTargetPassesOverTheParent) {
+    g_Exit = {};
+    g_Exit.innerTarget = vexFibreGetMain();
+    vexFibre *f = vexFibreCreate(outerExits, 16384, nullptr, nullptr, false);
+    ASSERT_NE(f, nullptr);
+    // One switch, not a join: it comes back when the inner fibre exits, with
+    // the outer one still waiting in its own join.
+    vexFibreSwitch_asm(f);
+    EXPECT_EQ(vexFibreGetCurrent(), vexFibreGetMain());
+    ASSERT_NE(g_Exit.inner, nullptr);
+    EXPECT_TRUE(g_Exit.inner->finished);
+    EXPECT_FALSE(vexFibreIsOwn(g_Exit.inner));
+    EXPECT_TRUE(vexFibreIsOwn(f));
+    EXPECT_EQ(g_Exit.innerResult, 0);
+    EXPECT_EQ(vexFibreJoin(f), 11);
+    EXPECT_EQ(g_Exit.innerResult, 7);
+    EXPECT_FALSE(g_Exit.afterExit);
+}
+
+TEST_F(Fibres, ExitToNoLiveFibreReturnsAndTheFibreRunsOn) {
+    std::vector<vexFibre *> targets;
+    vexFibre *f = vexFibreCreate(countsReturnedExits, 16384, &targets, nullptr, false);
+    ASSERT_NE(f, nullptr);
+    // Made while f holds its slot, so the released record is not f's own.
+    vexFibre *released = vexFibreCreate(returnsFive, 16384, nullptr, nullptr, false);
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(vexFibreJoin(released), 5);
+    targets = {released, reinterpret_cast<vexFibre *>(reinterpret_cast<uint8_t *>(f) + 4)};
+    EXPECT_EQ(vexFibreJoin(f), 2);
 }
 
 // Joins that could never end fail at once, and leave the fibre joinable by
